When deleting a folder with its contents fails, or when a missing parent folder cannot be created, the returned status only says that it failed and names the folder the operation started from. It gives neither the system's reason nor the entry that got in the way, although these helpers promise the platform's error text with the path it concerns. Both failures should state the reason and the path that caused it, which may lie deep inside the tree or above the requested folder. A recursive delete should still remove as much as it can and return the first failure.

The header promises that a failure carries the platform's error text together with the path it concerns. Two places in this code give no reason at all. `makeParentFolders` answers "create folder failed (" plus the parent path, and the recursive branch of `safeDelete` answers "delete failed (" plus the path it was given. The neighbouring branches, which go through `lastError`, do include the reason.

The cause is the same in both places. `QDir::mkpath` and `QDir::removeRecursively` return a bool, so the error number and the entry it belongs to are lost inside Qt. Reading `errno` after they return would not be dependable, because Qt may make further calls after the one that failed. Even a correct number would not say which entry it belonged to.

This matters because several callers turn the status into an exception with `orThrow`, so its text is what ends up in front of a user or in a log. A restore or a profile write that stops with "create folder failed" and a path leaves the reader to guess between a permission problem, a full disk and a file standing where a folder should be.

I considered `std::filesystem`, since `create_directories` and `remove_all` both report an `error_code`. That would supply the reason but not the path, because the overloads without exceptions do not say which entry failed. `remove_all` also gives up at its first error, whereas `removeRecursively` is documented to carry on and delete as much as possible. I want to keep that behaviour, so I do both walks with the POSIX calls that the rest of this code already uses.

For folders, `makeFolders` starts with `stat`. An existing folder, or a link to one, is a success at once, and this is the usual case when a file is replaced. If something else stands there, the answer is `ENOTDIR` with that path. If the folder is missing, the function first makes the folder above it and then calls `mkdir`, so a failure higher up is returned with the higher path.

Take a target `/data/a/b/c.json` where `/data/a` is a regular file. Today the status reads "create folder failed (/data/a/b)", which names a folder that is not the problem. With the new code, `stat` on `/data/a/b` gives `ENOTDIR`, the function goes up to `/data/a`, finds a file there and returns "create folder failed: Not a directory (/data/a)". This is why `ENOTDIR` leads upwards in the same way as `ENOENT` does, while any other `stat` error is reported where it occurs.

Two details in that function need care. Another thread or process may create the folder between `stat` and `mkdir`; `mkdir` then fails with `EEXIST`, and a second `stat` that finds a folder turns this into success. A dangling link also gives `EEXIST`, but the second `stat` fails, so it stays a failure with the reason "File exists". The other detail is that going up must end, so the function only recurses when `absolutePath` returns something different from the folder itself. New folders are requested with mode 0777 before the umask, which is probably what `mkpath` asks for as well.

For deleting, I move the body of `safeDelete` into `deleteEntry`, which works on the encoded path and calls itself for the contents of a folder. The `lstat` check, the `unlink` branch and the treatment of `ENOENT` as success keep their meaning, and now they apply to each entry in the tree too. A link inside the tree is therefore unlinked itself, and its target stays.

`listFolder` reads all the names before anything is deleted. POSIX leaves open what `readdir` returns for entries that are removed while the stream is in use, and a finished list avoids that question. It also means that the directory stream is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. The price is memory for one list of names per level, which I accept. Since `readdir` returns null both at the end and on an error, `errno` has to be set to zero before each call.

The names stay `QByteArray` because file names on Linux are bytes. A name that is not valid UTF-8 would not survive the trip through `QString` and back, and the later `unlink` would then look for a different name. Qt's own iteration probably skips such names, in which case a folder holding one cannot be deleted recursively today and can be afterwards. `decodeName` is only used for the path in the error text, where a replacement character does no harm.

Failures inside a folder do not end the loop. For a tree `/r` with `/r/sub/a` and `/r/z`, where `/r/sub` does not permit writing, the status today is "delete failed (/r)". With the new code `unlink` on `a` fails, `/r/z` is still deleted, and the result is "delete failed: Permission denied (/r/sub/a)". Once something inside has failed, `rmdir` on the folders above is skipped, because it could only add "Directory not empty". I return the first failure alone, since `FileStatus` holds a single text and the first one already gives the reader a place to look.

A folder that cannot be read deserves its own thought. If it is empty, `rmdir` can still remove it, because that depends on the folder above, and `removeRecursively` probably succeeds in that case. So a listing error does not return straight away: `rmdir` is tried first, and the listing error is reported only if that fails. The reader then sees "list failed: Permission denied" with the folder's path, not a remark about a folder that is not empty. If the listing broke off halfway, the names read so far are still deleted.

Without `recursive`, the listing is empty and carries no error, so the loop does nothing and `rmdir` decides, as it does now. A folder with content is refused, and the text still comes from `lastError` with "delete". The signature of `safeDelete` is the same, and callers that ignore the status, such as the cleanup of a restore folder, do not need to change. What a caller can notice is the longer text and the more exact path. If any code compares the old wording, it would need to follow, and that still has to be checked.

A test should replace a file below a path where a regular file stands in for a folder, and check that the error names that file and contains "Not a directory". It should also create several missing levels at once. For deleting, it should cover a nested tree with a link to an outside folder whose content must survive, a file name with an invalid UTF-8 byte, and a write-protected subfolder whose siblings must be gone while the error names the file inside it. The permission case has to be skipped when the tests run as root, because root is not stopped by the mode bits.

@@ -3,9 +3,12 @@
  * FileStatus instead of throwing. Replacing and copying share one path: the bytes go to a
  * temporary file, which is synced, closed and then renamed over the target. Until that rename the
  * target keeps its old content, and an early return makes the destructor remove the temporary.
+ * Creating folders and deleting trees walk entry by entry, so that a failure can name the entry
+ * that caused it and the system's reason.
  */
 #include "common/file_ext.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 constexpr qsizetype COPY_CHUNK = 256 * 1024;
 // Mode of a new file before the umask, as open(2) callers usually ask.
 constexpr mode_t NEW_FILE_MODE = 0666;
+// Mode of a new folder before the umask.
+constexpr mode_t NEW_FOLDER_MODE = 0777;
 // Mode of files that hold secrets.
 constexpr mode_t OWNER_ONLY_MODE = 0600;
 // Attempts at a fresh temporary name before giving up (names collide only with leftovers).
@@ -43,14 +49,39 @@
 // it.
 FileStatus lastError(const QString& what, const QString& path) { return FileStatus::failure(errorText(errno, what, path)); }
 
-FileStatus makeParentFolders(const QString& path) {
-    const QString parent = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (QDir().mkpath(parent)) {
-        return FileStatus::success();
-    }
-    return FileStatus::failure(QStringLiteral("create folder failed (") + parent + u')');
-}
+// Creates the folder and the missing ones above it. A failure names the folder that stopped it,
+// which may be one above the folder asked for.
+FileStatus makeFolders(const QString& folder) {
+    const QString what = QStringLiteral("create folder");
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat existing {};
+    // stat follows links, so a link to a folder serves as the folder.
+    if (::stat(native.constData(), &existing) == 0) {
+        return S_ISDIR(existing.st_mode) ? FileStatus::success()
+                                         : FileStatus::failure(errorText(ENOTDIR, what, folder));
+    }
+    // ENOTDIR means that something above is not a folder; going up finds out which entry it is.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        return lastError(what, folder);
+    }
+    // Both are equal when nothing is left above; going up again would then never end.
+    if (const QString above = QFileInfo(folder).absolutePath(); above != folder) {
+        if (auto made = makeFolders(above); !made) {
+            return made;
+        }
+    }
+    if (::mkdir(native.constData(), NEW_FOLDER_MODE) == 0) {
+        return FileStatus::success();
+    }
+    const int error = errno;
+    // Another thread or process may have made the folder since the first look.
+    if (error == EEXIST && ::stat(native.constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+        return FileStatus::success();
+    }
+    return FileStatus::failure(errorText(error, what, folder));
+}
+
+FileStatus makeParentFolders(const QString& path) { return makeFolders(QFileInfo(path).absolutePath()); }
 
 FileStatus writeAll(int fd, QByteArrayView bytes, const QString& path) {
     const char* data = bytes.data();
@@ -79,6 +110,75 @@
         ::fsync(fd);  // makes the rename durable; a failure here cannot undo it
         ::close(fd);
     }
+}
+
+// What a folder holds, without "." and "..". A listing that breaks off keeps the names read so
+// far and the error that ended it.
+struct FolderListing {
+    // The bytes on disk: a name that is not valid UTF-8 would not survive a QString.
+    QByteArrayList names;
+    int error = 0;
+};
+
+FolderListing listFolder(const QByteArray& folder) {
+    FolderListing listing;
+    DIR* stream = ::opendir(folder.constData());
+    if (stream == nullptr) {
+        listing.error = errno;
+        return listing;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            listing.error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            listing.names.append(name);
+        }
+    }
+    ::closedir(stream);
+    return listing;
+}
+
+// Deletes one entry, with `recursive` also everything inside it. An entry that cannot be deleted
+// does not stop the others; the first failure is returned.
+FileStatus deleteEntry(const QByteArray& native, bool recursive) {
+    const QString path = QFile::decodeName(native);
+    struct stat entry {};
+    // lstat does not follow links, so a link to a folder is unlinked itself and the folder stays.
+    if (::lstat(native.constData(), &entry) != 0) {
+        return errno == ENOENT ? FileStatus::success() : lastError(QStringLiteral("stat"), path);
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        // The entry may vanish between lstat and unlink; ENOENT then still means the wanted
+        // result.
+        return ::unlink(native.constData()) == 0 || errno == ENOENT ? FileStatus::success()
+                                                                    : lastError(QStringLiteral("delete"), path);
+    }
+    // Listed in full before the first delete, so no folder is read while it changes.
+    const FolderListing listing = recursive ? listFolder(native) : FolderListing{};
+    FileStatus firstFailure = FileStatus::success();
+    for (const QByteArray& name : listing.names) {
+        const FileStatus deleted = deleteEntry(native + '/' + name, true);
+        if (firstFailure && !deleted) {
+            firstFailure = deleted;
+        }
+    }
+    if (!firstFailure) {
+        return firstFailure;
+    }
+    // rmdir refuses a folder with entries, which is the failure wanted without `recursive`.
+    if (::rmdir(native.constData()) == 0 || errno == ENOENT) {
+        return FileStatus::success();
+    }
+    // An unreadable folder still goes when it is empty. When it stays, the listing's error is the
+    // cause; rmdir would just call the folder not empty.
+    return listing.error == 0 ? lastError(QStringLiteral("delete"), path)
+                              : FileStatus::failure(errorText(listing.error, QStringLiteral("list"), path));
 }
 
 // A new file beside the target that becomes the target on commit(); dropped otherwise.
@@ -279,28 +379,6 @@
 
 namespace FileSystemEntityExt {
 
-FileStatus safeDelete(const QString& path, bool recursive) {
-    const QByteArray native = QFile::encodeName(path);
-    struct stat entry {};
-    // lstat does not follow links, so a link to a folder is unlinked itself and the folder stays.
-    if (::lstat(native.constData(), &entry) != 0) {
-        return errno == ENOENT ? FileStatus::success() : lastError(QStringLiteral("stat"), path);
-    }
-    if (!S_ISDIR(entry.st_mode)) {
-        // The entry may vanish between lstat and unlink; ENOENT then still means the wanted
-        // result.
-        return ::unlink(native.constData()) == 0 || errno == ENOENT ? FileStatus::success()
-                                                                    : lastError(QStringLiteral("delete"), path);
-    }
-    if (recursive) {
-        // removeRecursively removes links inside, never what they point to.
-        return QDir(path).removeRecursively() ? FileStatus::success()
-                                               : FileStatus::failure(QStringLiteral("delete failed (") + path + u')');
-    }
-    // Without `recursive` only an empty folder goes; rmdir refuses one with entries, and that is
-    // returned as a failure.
-    return ::rmdir(native.constData()) == 0 || errno == ENOENT ? FileStatus::success()
-                                                               : lastError(QStringLiteral("delete"), path);
-}
+FileStatus safeDelete(const QString& path, bool recursive) { return deleteEntry(QFile::encodeName(path), recursive); }
 
 }  // namespace FileSystemEntityExt
